The link tests only know a programmer that listens as "tProgMain", reads its messages and answers them. A real one can be busy or can drop what it receives, and an unrelated program can listen in the same folder.

Let the test programmer also play a receiver that drops blocks unanswered, one that listens but never reads, and one that listens under another name. Cover the RomSim and Sim clicks against these three. A silent programmer must not be started a second time, and a stranger must not be taken for the programmer. Existing tests keep their behaviour.

The Programmer helper can play only one part at present. Its constructor takes a folder, listens under ProgrammerClass, sets comm.EnableInput to true, installs a handler that stores each block, and starts a thread that calls comm.Pump(20) until m_stop is set. Every programmer a test can build is therefore awake, well behaved and correctly named.

That leaves the interesting half of the link contract without a test at the level of the tool runs. TVyAppComm documents that SendToWindow returns false only when nothing was sent, and true otherwise, answered or not. IToolWindows says the same of SendToProgrammer: false means that there is no programmer and that nothing was sent. The difference between "not there" and "there but silent" decides whether RomSimBtnClick starts a program, and a mistake in it would put a second programmer beside one that is merely busy.

A receiver can be silent in two ways, and I want both because they reach the sender differently. With EnableInput off, Pump still reads the block but drops it unanswered, so the sender probably sees its connection closed early. A receiver that is never pumped leaves the connection unread, so the sender has to use up its timeout. Both should count as delivered to a running program.

The third case concerns addressing. Receivers share a folder and are told apart by name alone, so a program listening as "tOtherMain" must not get the parameters meant for "tProgMain". With an empty folder this cannot be told from the ordinary case without a programmer. A live listener under another name makes the check meaningful.

I put the choice into the constructor as an enum nested in Programmer, with Answers as its default, followed by a receiver name that defaults to ProgrammerClass. An existing construction such as Programmer prog(linkDir) then behaves as before. Two booleans for input and pumping would also work, but they allow a combination that makes no sense, and a bare true or false at the call tells the reader little. Nesting the enum also keeps a general name like TReply out of the surrounding namespace.

A test could instead set prog.comm.EnableInput to false after construction, since comm is public. I reject that because the pump thread is already running by then and reads the same plain bool, which is a data race. The value has to be settled before the thread starts, and the constructor is the place where that order is guaranteed.

The hanging receiver needs a change in the destructor as well. It gets no thread, so m_thread stays default constructed, and calling join on such an object throws std::system_error. From a destructor that ends the whole test process. The join therefore has to depend on joinable(). For a pumped programmer the order stays as it is now: m_stop is set first, then the thread is joined, and only then do the members go.

Take the dropping receiver as an example. Today Programmer prog(linkDir) always answers, so a probe through comm.Send with an empty block would come back as Answered. Built with TReply::Drops, the same probe gives NoAnswer. After RomSimBtnClick, launcher.started is still empty, LastRunStopped() is false and prog.Blocks() holds nothing, because the handler is not called while EnableInput is off. A Sim click then brings launcher.started to one entry, whose program is progDir + "sim".

I make the probe an ASSERT and place it before the click. Without it, an empty launcher.started would show only that no start happened, not that the receiver was reached and stayed silent. NoAnswer is precise here, since a missing listener would give NoReceiver.

The hanging case deliberately has no probe. Nothing accepts its connections, so each send leaves one more in the listener's queue, and I do not want the test to depend on how long that queue may be. The empty launcher.started after the RomSim click already shows that the parameters counted as sent. I lower the sender's timeout to TVyAppComm::MinTimeout, which is 100 ms, so that the clicks do not wait longer than needed. I do not measure the elapsed time, because a bound on wall-clock time would make the test fragile on a loaded machine.

Both silent cases end with the same Sim check, so it goes into a small fixture member that clicks Sim and expects "sim" to be the only program started so far. CloseProgrammerWindow returns nothing, so the tool run cannot learn whether the close request was answered, and the start has to follow in either case. Checking the program name as well as the count matters, because a late RomSim start would also bring the count to one.

For the other name, the probe sends "hello" to "tOtherMain" and must be Answered, which proves that the listener is alive. RomSimBtnClick then has to start the tool with the arguments projDir + "Demo.ppro" and "-p", and SimBtnClick has to add a second start. At the end Blocks() must hold exactly one entry, the "hello" text, so neither the parameters nor the close request went to the stranger. I also expect host.messages to stay empty, because for the tool run this is the same situation as having no programmer at all.

Nothing in the program itself changes, and no new include is needed, since the send status comes with the link header that app_comm.h already brings in. The comments on the class, on the thread start and on the join need new wording, because they would otherwise claim that a thread always exists. The new checks rest on the documented results of Send, Pump and SendToProgrammer rather than on timing, so they should hold with the present code.

@@ -24,28 +24,43 @@
   std::string text;
 };
 
-// A listening "tProgMain" pumped on its own thread.
+// A program listening on the link, as "tProgMain" unless the test gives another name. It is
+// pumped on its own thread, except when it is to hang.
 class Programmer {
  public:
+  // What becomes of a block sent to it.
+  enum class TReply {
+    Answers,  // kept for Blocks() and answered
+    Drops,    // read, then dropped without an answer
+    Hangs,    // never read: the program listens but does not get round to its messages
+  };
+
   // A constructor cannot use ASSERT, so the result of Listen is kept in ok for the test to check.
-  explicit Programmer(const std::string& folder) : comm(folder) {
-    ok = comm.Listen(ProgrammerClass) == TVyAppComm::TListen::Ok;
-    comm.EnableInput = true;
+  explicit Programmer(const std::string& folder, TReply reply = TReply::Answers,
+                      const std::string& name = ProgrammerClass)
+      : comm(folder) {
+    ok = comm.Listen(name) == TVyAppComm::TListen::Ok;
+    // With EnableInput off, Pump reads a block but neither hands it on nor answers it.
+    comm.EnableInput = reply == TReply::Answers;
     comm.OnBroadcastMsg = [this](const char* data, uint32_t size, uint32_t& id) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_blocks.push_back({id, std::string(data, size)});
     };
     // Started last, when the handler is in place and the members the thread uses are built; the
-    // loop looks at m_stop between two Pump calls.
-    m_thread = std::thread([this] {
-      while (!m_stop) comm.Pump(20);
-    });
+    // loop looks at m_stop between two Pump calls. A program that hangs gets no thread, so what
+    // is sent to it stays unread.
+    if (reply != TReply::Hangs) {
+      m_thread = std::thread([this] {
+        while (!m_stop) comm.Pump(20);
+      });
+    }
   }
   // The join has to come before the members go: the thread still uses comm and m_blocks, and
-  // destroying a joinable std::thread ends the process.
+  // destroying a joinable std::thread ends the process. A program that hangs has no thread, and
+  // joining none would throw.
   ~Programmer() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   std::vector<TBlock> Blocks() {
     // The pump thread may be adding a block, so the caller gets a copy made under the lock.
@@ -87,6 +102,13 @@
     ASSERT_EQ(app->Cur().Tabs.size(), 1u);
   }
 
+  // Clicks Sim and expects "sim" to be the only program started so far.
+  void ExpectSimStartsAlone() {
+    exec->SimBtnClick();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, progDir + "sim");
+  }
+
   test::TempDir dir;
   std::string progDir, projDir;
   std::string linkDir = dir / "link";
@@ -126,6 +148,31 @@
   EXPECT_EQ(launcher.started[0].program, progDir + "sim");
 }
 
+// The hand-over needs no answer: the parameters went to a running programmer, and a start would
+// put a second one beside it. The probe shows that the receiver is reached and stays silent.
+TEST_F(ProgrammerLinkTest, ProgrammerThatDropsTheParametersIsNotStartedAgain) {
+  Programmer prog(linkDir, Programmer::TReply::Drops);
+  ASSERT_TRUE(prog.ok);
+  ASSERT_EQ(comm.Send(ProgrammerClass, "", MsgProgParams).status, TLinkSendStatus::NoAnswer);
+  exec->RomSimBtnClick();
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(exec->LastRunStopped());
+  EXPECT_TRUE(prog.Blocks().empty());
+  ExpectSimStartsAlone();
+}
+
+// Here the sender has to give up waiting by itself, so the timeout is the shortest there is. No
+// probe is sent: each one would stay in the queue of a listener that accepts nothing.
+TEST_F(ProgrammerLinkTest, ProgrammerThatHangsIsNotStartedAgain) {
+  comm.SetWinMsgTimeout(TVyAppComm::MinTimeout);
+  Programmer prog(linkDir, Programmer::TReply::Hangs);
+  ASSERT_TRUE(prog.ok);
+  exec->RomSimBtnClick();
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(exec->LastRunStopped());
+  ExpectSimStartsAlone();
+}
+
 // Nobody listens on linkDir here, so both clicks end in a start. The project path stays one
 // argument without quotes despite its blanks, "-P" again becomes "-p", and the absent programmer
 // raises no message.
@@ -138,5 +185,23 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A live receiver in the same folder, but not the programmer: it gets the probe and nothing else,
+// and the clicks go on as if nobody listened.
+TEST_F(ProgrammerLinkTest, ReceiverUnderAnotherNameIsNotTakenForTheProgrammer) {
+  const std::string otherName = "tOtherMain";
+  Programmer other(linkDir, Programmer::TReply::Answers, otherName);
+  ASSERT_TRUE(other.ok);
+  ASSERT_EQ(comm.Send(otherName, "hello", MsgProgParams).status, TLinkSendStatus::Answered);
+  exec->RomSimBtnClick();
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{projDir + "Demo.ppro", "-p"}));
+  exec->SimBtnClick();
+  EXPECT_EQ(launcher.started.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  std::vector<TBlock> blocks = other.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "hello");
+}
+
 }  // namespace
 }  // namespace vesk
